When the plugin asks its host for a new size, a VST 3 host commonly answers by calling the view's onSize before resizeView returns. The recording frame in the editor tests only notes the request and never does this, so that nested path goes untested with it. The tests should be able to play such a host. They should show that an accepted request then leaves the plugin's interface size and the view's rectangle at the size asked for, at more than one display scale. Tests whose frame does not call back must keep behaving as they do now.

RecordingFrame::resizeView pushes the requested rectangle onto resized and returns kResultTrue or kResultFalse depending on accepts. It ignores its IPlugView argument, and its comment says that it never calls onSize. That is useful on purpose: after an accepted request, any size the view reports cannot have come from the frame. The cost is that this fake cannot play a host that resizes the view from inside resizeView, which is ordinary behaviour in VST 3.

The nested call matters because the editor is then entered a second time while requestResize is still on the stack. onSize turns device pixels back into unscaled interface pixels and hands them to the core, and requestResize afterwards finishes its own work. If the two disagreed, the core could end up with one size and the view's rectangle with another. With a frame that only records, a test sees the outer call and never the inner one.

I make the behaviour a switch on the frame, callsOnSize, which is off by default. Calling onSize unconditionally would be shorter, but it would destroy the property that the comment describes, and a test relying on it would no longer know who had set the size. A second frame class would repeat the reference counting and the interface query for the sake of a few lines. The switch takes effect only together with accepts, since a host that refuses a request has no new size to give. The comment has to change as well, because "never calls" becomes true only while the switch is off.

The frame passes onSize a copy of the rectangle rather than the pointer it received. That keeps the scenario simple: the view reads a rectangle that it does not own, whatever requestResize later does with its own. The frame also keeps the answer of each nested call in onSizeAnswers. Without it, a test could pass although the inner call had been refused, because requestResize may well set the size by itself. Expecting exactly one kResultOk proves that the callback happened and was accepted.

Take a request for 402 x 302 at scale 1.5. In device pixels this is 603 x 453. Today the frame records 603 x 453, returns kResultTrue, and onSize is not called by it. With the switch on, the frame records the same rectangle and then calls onSize with 603 x 453. Dividing by 1.5 gives 402 x 302 again, so the core should hold 402 x 302 and the view should report 603 x 453. At scale 3, a request for 401 x 301 becomes 1203 x 903 and comes back as 401 x 301 in the same way.

I choose sizes that are whole numbers in device pixels on purpose. A width of 401 at 1.5 would be 601.5, and the result would then also depend on how each conversion rounds a half. That is a separate question, and mixing it in would make a failure harder to read. The sizes also differ from one case to the next, so each nested onSize brings the core a size that the previous case did not leave behind. All of them lie above the least size of 400 x 300, so raising a size to the minimum plays no part either.

The new test needs the core's width and height as a pair, which the onSize test already builds inline with std::make_pair. I move that into a small fixture helper, interfaceSize(), next to the other accessors, and use it in both places. The expectation in the onSize test compares the same two values with the same c.interfaceSize, so it checks exactly what it checked before.

For each case the test should pin down that requestResize succeeds, that the frame was asked once with the scaled rectangle, and that the nested onSize answered kResultOk. It should then find the core at the unscaled size and the view at the scaled one. It should also find that tree.resizes stays empty, because a frame that accepted the request leaves the editor no reason to resize the host's windows itself.

@@ -132,15 +132,24 @@
         if (references.drop(left)) delete this;
         return left;
     }
-    // The frame just writes down the request and never calls the view's onSize. A size the view
-    // reports after an accepted request therefore cannot have come from the frame.
-    tresult PLUGIN_API resizeView(IPlugView*, ViewRect* newSize) override {
+    // Unless callsOnSize is set, the frame just writes down the request and never calls the view's
+    // onSize. A size the view reports after an accepted request then cannot have come from the frame.
+    tresult PLUGIN_API resizeView(IPlugView* asking, ViewRect* newSize) override {
         resized.push_back(*newSize);
+        if (accepts && callsOnSize) {
+            // A copy, so the view reads a rectangle that is not its own.
+            ViewRect given = *newSize;
+            onSizeAnswers.push_back(asking->onSize(&given));
+        }
         return accepts ? kResultTrue : kResultFalse;
     }
 
     bool accepts = true;
+    /** Calls the view's onSize before an accepted resizeView returns, as many hosts do. */
+    bool callsOnSize = false;
     std::vector<ViewRect> resized;
+    /** What the view answered to each of those calls. */
+    std::vector<tresult> onSizeAnswers;
 
 private:
     platform::vst3::ReferenceCount references;
@@ -255,6 +264,8 @@
         EXPECT_EQ(rect.top, 0);
         return extent(rect);
     }
+    // The size the core keeps, in unscaled pixels.
+    std::pair<int, int> interfaceSize() const { return {core().interfaceWidth(), core().interfaceHeight()}; }
     void terminate() {
         controllerObject->terminate();
         terminated = true;
@@ -468,7 +479,7 @@
             EXPECT_FLOAT_EQ(windows.last()->contentWidth, static_cast<float>(c.interfaceSize.first));
             EXPECT_FLOAT_EQ(windows.last()->contentHeight, static_cast<float>(c.interfaceSize.second));
         }
-        EXPECT_EQ(std::make_pair(core().interfaceWidth(), core().interfaceHeight()), c.interfaceSize);
+        EXPECT_EQ(interfaceSize(), c.interfaceSize);
         EXPECT_EQ(size(), c.rect);
         // Runs for the row without a window too, where there is nothing to close. For the others
         // it clears the way for the next attach.
@@ -612,6 +623,41 @@
     // The last row's frame lost the reference the loop held on it, so the view is told to let go
     // of it before the teardown.
     view->setFrame(nullptr);
+}
+
+TEST_F(Vst3PluginEditorTest, takesTheSizeWhenTheFrameCallsOnSizeDuringTheRequest) {
+    struct Case {
+        float scale;
+        std::pair<int, int> wanted;
+        std::pair<int, int> rect;
+        const char* catches;
+    };
+    // Every size is whole in device pixels, so no rounding of a half takes part, and each differs
+    // from the one before it, so every onSize brings the core a new size.
+    constexpr Case kCases[] = {
+        {1.5f, {640, 480}, {960, 720}, "a larger interface"},
+        {1.5f, {402, 302}, {603, 453}, "odd device pixels at 1.5"},
+        {3.0f, {401, 301}, {1203, 903}, "just above the least size at 3"},
+    };
+    Ref<RecordingFrame> frame = Ref<RecordingFrame>::adopt(new RecordingFrame);
+    frame->callsOnSize = true;
+    view->setFrame(frame.get());
+    ASSERT_EQ(attach(), kResultOk);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.catches);
+        editor().setContentScaleFactor(c.scale);
+        frame->resized.clear();
+        frame->onSizeAnswers.clear();
+
+        EXPECT_TRUE(editor().requestResize(c.wanted.first, c.wanted.second));
+
+        ASSERT_EQ(frame->resized.size(), 1u);
+        EXPECT_EQ(extent(frame->resized[0]), c.rect);
+        EXPECT_EQ(frame->onSizeAnswers, std::vector<tresult>{kResultOk});
+        EXPECT_EQ(interfaceSize(), c.wanted);
+        EXPECT_EQ(size(), c.rect);
+        EXPECT_TRUE(tree.resizes.empty());
+    }
 }
 
 TEST_F(Vst3PluginEditorTest, opensTheHostsContextMenuWithTheRenderLockLetGo) {
